The end-to-end tests leave several parts of rendering unproven. No test renders a song whose tempo changes, none checks that an accepted `--map` gives a channel the requested program, and pitch is measured for A4 at the default rate alone. The block-size comparison would also pass if both files were silent, and a failed render in that test reports an exit code without the program's message. Please cover tempo changes, channel mapping, and the pitch of several keys at 22050 and 44100 Hz. Make the block-size comparison require audible sound, and show the error text when those renders fail.

The gaps concern what an end-to-end test is for: whether a song comes out at the right time, with the right sound and at the right pitch. The onset check in the sine test places a single note and the summing test compares levels, but neither depends on a tempo event or on `--map`. A fault in either of those could go unnoticed here while every existing check still passes.

The comparison of `b512.wav` and `b100.wav` has a weakness of its own. It requires equal lengths and equal samples in both channels, and nothing more. If both renders came out as zeros, every `ASSERT_EQ` would compare 0 with 0 and succeed. The comparison just before it, of one channel against two, guards against this by demanding a peak above 0.05, so the block-size comparison needs a similar guard.

The renders in that test are also awkward to diagnose. Each is an `ASSERT_EQ` on `Kvdxi(...).exitCode`, and the `RunResult` is discarded, so a refusal prints a number but not the text the program wrote to stderr. The new cases need many more renders, and repeating that long expression for each would multiply the problem.

I therefore put a `Render` method in the fixture. It takes a song, an output name and the options, runs the program, and returns the `Audio` that `ReadWav` gives. When the exit code is not 0 it calls `ADD_FAILURE` with the file name, the code and `run.err`, and returns an empty `Audio`. A fatal macro is not possible there because the method returns a value, and `ReadWav` already reports its failures in the same way. The sine test keeps its direct call to `Kvdxi`, because it also checks the standard output.

One consequence needs care: a failed render no longer stops the test on the spot. The failure is still recorded, but later code may receive an empty `Audio`. The one-against-two loop then either fails on unequal sizes or ends with a peak of 0, which does not exceed 0.05. For exact comparisons I want a guard inside the comparison itself.

That comparison becomes `ExpectSameSound`. It first requires a positive rate, then equal rates, equal lengths and equal samples in both channels, and finally a peak above 0.001. The sample checks remain plain equality, so the block-size requirement is as strict as before. Two silent files of equal length pass the present loop, whereas under the new function their peak is 0 and the last check fails. The asserts return only from the helper, which is enough, because the failure is recorded against the running test.

The value 0.001 is not new. The sine test already uses it to find the onset, as the first left sample whose size reaches 0.001. I move that search into `Onset` and name the threshold `kAudible`, so the tempo test finds a note in the same way. If nothing reaches the threshold, `Onset` returns the length of the vector, exactly as the present loop does.

For the tempo test I build a format 1 song whose first track holds only tempo events. It starts at 1000000 microseconds per quarter and changes to 250000 at tick 480. With 480 ticks per quarter, the first 480 ticks last 1 second and the next 480 last 0.25 seconds. A note at tick 960 therefore starts at 1.25 seconds, which is sample 55125 at 44100 Hz. Its 1920 ticks last 1 second, so it ends at 2.25 seconds.

I choose these values so that the likely mistakes give clearly different answers. A program that ignored tempo would play at 960 ticks per second and start the note at 1.0 second, which is sample 44100 and 11025 samples early. One that used only the first tempo would start it at 2.0 seconds, and one that used only the last would start it at 0.5 seconds. None of these falls anywhere near the accepted range.

Instead of stating a new absolute window, I compare that onset with the onset of a plain song built by `OneNote(69, 1200, 960)`, which puts the same note at 1.25 seconds at 120 BPM. Comparing every sample would be too strict here, because converting ticks through two tempos may round differently by one sample. The onsets may differ by 4 ms, or 176 samples, which is the allowance the sine test uses. The file lengths may differ by 1024 frames, the slack that test gives a file length, so the end of the song is pinned as well. A frequency check inside the note rules out two silent files.

For channel mapping I expect `--map 1=30` to mean that channel 1 plays program 30. A song that uses only channel 1 should then be identical to the same song rendered with `--program 30`. I check this for programs 0 and 30 and also require those two sounds to differ, since otherwise an ignored option could still pass. A further pair renders the song with `--map 2=30` and with no program option at all. Those must match too, which catches a mapping that reaches the wrong channel. I never give `--map` and `--program` together, because which one should win is a separate question that these cases need not settle.

The pitch test measures keys 57, 60 and 81 at 22050 and at 44100 Hz. The expected frequency is 440 times 2 to the power of (key - 69) / 12, which gives 220 Hz, about 261.63 Hz and 880 Hz. The existing comment says that pitch is resolved to 1/256 semitone and that A4 sits one step low, so I allow two steps. That is about 0.045 percent, or roughly 0.10 Hz at 220 Hz and 0.40 Hz at 880 Hz. A neighbouring semitone is almost 6 percent away, and a rate mistaken by a factor of two shifts the pitch by an octave, so both are caught easily.

Each of those notes lasts from 0 to 1 second, and I measure from 0.1 to 0.9 seconds to stay clear of the attack and the release. The window is calculated from the rate under test, not from `kRate`, because 0.1 seconds is 2205 samples at 22050 Hz and 4410 at 44100 Hz. I also check the rate in the file header first, since `CrossingFrequency` needs the correct rate to give a meaningful result.

The comparisons rely on `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The new expectations describe what the options and a standard MIDI file should mean, and I believe the program already meets them, though this still has to be checked with a run against the built module. If one fails, I would look at the program first and not widen the tolerance.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +119,20 @@
     return audio;
   }
 
+  // Renders `song` to the file `name` in the test's folder, with `options` after the fixed
+  // arguments, and reads the result back. A refused render is a non-fatal failure that shows the
+  // program's own message; the caller then sees rate 0, as with ReadWav.
+  Audio Render(const fs::path& song, const std::string& name, const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments{"render", song.string(), "-o", Path(name).string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const RunResult run = Kvdxi(arguments);
+    if (run.exitCode != 0) {
+      ADD_FAILURE() << name << ": exit code " << run.exitCode << ": " << run.err;
+      return Audio{};
+    }
+    return ReadWav(Path(name));
+  }
+
   // The order of directory_iterator is unspecified; sorting makes two listings comparable with ==.
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
@@ -169,6 +184,33 @@
   return (crossings - 1) * rate / (last - first);
 }
 
+// Samples of at least this size count as sound.
+constexpr float kAudible = 1e-3f;
+
+// Index of the first audible sample, or the length of `x` when there is none.
+size_t Onset(const std::vector<float>& x) {
+  size_t onset = 0;
+  while (onset < x.size() && std::fabs(x[onset]) < kAudible) ++onset;
+  return onset;
+}
+
+// Requires the same rate, length and samples, with no rounding allowance. The asserts leave only
+// this function, at the first frame that differs.
+void ExpectSameSound(const Audio& actual, const Audio& expected) {
+  // Two failed reads would otherwise count as equal.
+  ASSERT_GT(expected.rate, 0);
+  ASSERT_EQ(actual.rate, expected.rate);
+  ASSERT_EQ(actual.left.size(), expected.left.size());
+  float peak = 0;
+  for (size_t i = 0; i < expected.left.size(); ++i) {
+    ASSERT_EQ(actual.left[i], expected.left[i]) << "frame " << i;
+    ASSERT_EQ(actual.right[i], expected.right[i]) << "frame " << i;
+    peak = std::max(peak, std::fabs(expected.left[i]));
+  }
+  // Two silent files are equal as well, but prove nothing.
+  EXPECT_GT(peak, kAudible);
+}
+
 TEST_F(KvdxiTest, SineA4Measures440HzStartsOnTimeAndEndsSilent) {
   // A4 from 0.5 s to 1.5 s on "01-Sine", then one second of tail.
   const fs::path song = WriteFile("a4.mid", OneNote(69, 480, 960));
@@ -185,9 +227,7 @@
   ASSERT_GE(audio.left.size(), static_cast<size_t>(kRate * 5 / 2));
   EXPECT_LE(audio.left.size(), static_cast<size_t>(kRate * 5 / 2 + 1024));
 
-  // The onset is the first left sample whose size reaches 0.001.
-  size_t onset = 0;
-  while (onset < audio.left.size() && std::fabs(audio.left[onset]) < 1e-3f) ++onset;
+  const size_t onset = Onset(audio.left);
   // Integer division gives 176 samples, so an onset from 21874 to 22226 is accepted.
   const size_t schedule = kRate * 4 / 1000;  // the engine's 4 ms
   EXPECT_GE(onset + schedule, start) << "onset at sample " << onset;
@@ -221,8 +261,8 @@
   // Two channels with the same note give twice the sound of one.
   const fs::path one = WriteFile("one.mid", OneNote(57, 100, 500, 1));
   const fs::path two = WriteFile("two.mid", OneNote(57, 100, 500, 2));
-  ASSERT_EQ(Kvdxi({"render", one.string(), "-o", Path("one.wav").string(), "--program", "30", "--tail", "0.5"}).exitCode, 0);
-  ASSERT_EQ(Kvdxi({"render", two.string(), "-o", Path("two.wav").string(), "--program", "30", "--tail", "0.5"}).exitCode, 0);
+  const Audio a = Render(one, "one.wav", {"--program", "30", "--tail", "0.5"});
+  const Audio b = Render(two, "two.wav", {"--program", "30", "--tail", "0.5"});
   // A song with a cutoff controller, pitch wheel and overlapping notes, in
   // blocks of 512 and of 100 frames. (Blocks that are not a multiple of 4
   // carry samples and move events by up to 3 samples; level and pan are taken
@@ -234,14 +274,12 @@
   track.At(0, {0x90, 60, 100}).At(90, {0x90, 64, 90}).At(10, {0xB0, 37, 30}).At(50, {0xE0, 0x00, 0x50})
       .At(100, {0x80, 60, 0}).At(0, {0x90, 67, 110}).At(200, {0x80, 64, 0}).At(100, {0x80, 67, 0}).End();
   const fs::path song = WriteFile("song.mid", Smf(0, 480, {track}));
-  ASSERT_EQ(Kvdxi({"render", song.string(), "-o", Path("b512.wav").string(), "--program", "40", "--tail", "0.5"}).exitCode, 0);
+  const Audio big = Render(song, "b512.wav", {"--program", "40", "--tail", "0.5"});
   // 100 is a multiple of 4, so the exception above does not apply. Block edges of 100 and 512
   // frames first meet at frame 12800, so nearly every edge falls at a different place in the two
   // renders.
-  ASSERT_EQ(Kvdxi({"render", song.string(), "-o", Path("b100.wav").string(), "--program", "40", "--tail", "0.5",
-                   "--block", "100"}).exitCode, 0);
-
-  const Audio a = ReadWav(Path("one.wav")), b = ReadWav(Path("two.wav"));
+  const Audio small = Render(song, "b100.wav", {"--program", "40", "--tail", "0.5", "--block", "100"});
+
   // The loop indexes both files by the length of the first, so equal lengths must be settled
   // beforehand.
   ASSERT_EQ(a.left.size(), b.left.size());
@@ -256,12 +294,65 @@
   // Two silent files would also satisfy b = 2 * a; the peak rules that out.
   EXPECT_GT(peak, 0.05f);
 
-  const Audio big = ReadWav(Path("b512.wav")), small = ReadWav(Path("b100.wav"));
-  ASSERT_EQ(big.left.size(), small.left.size());
-  for (size_t i = 0; i < big.left.size(); ++i) {
-    // Plain equality, with no rounding allowance: the block size must not alter a single sample.
-    ASSERT_EQ(big.left[i], small.left[i]) << "frame " << i;
-    ASSERT_EQ(big.right[i], small.right[i]) << "frame " << i;
+  // The block size must not alter a single sample.
+  ExpectSameSound(small, big);
+}
+
+TEST_F(KvdxiTest, TempoChangesMoveTheNotes) {
+  // The first 480 ticks last 1 s and the next 480 last 0.25 s, so the note starts at 1.25 s. Its
+  // 1920 ticks last 1 s. The tempo events have a track of their own and must still act on the other.
+  TrackBody tempo;
+  tempo.Tempo(0, 1000000).Tempo(480, 250000).End();
+  TrackBody notes;
+  notes.At(960, {0x90, 69, 100}).At(1920, {0x80, 69, 0}).End();
+  const fs::path changing = WriteFile("changing.mid", Smf(1, 480, {tempo, notes}));
+  // The same note at the same time, at 120 BPM throughout.
+  const fs::path steady = WriteFile("steady.mid", OneNote(69, 1200, 960));
+  const Audio actual = Render(changing, "changing.wav", {"--program", "0", "--tail", "1"});
+  const Audio expected = Render(steady, "steady.wav", {"--program", "0", "--tail", "1"});
+  ASSERT_EQ(actual.rate, kRate);
+  ASSERT_EQ(expected.rate, kRate);
+  // Without the tempo events the note would come 11025 samples early, far outside the 4 ms.
+  EXPECT_NEAR(static_cast<double>(Onset(actual.left)), static_cast<double>(Onset(expected.left)), kRate * 4 / 1000);
+  EXPECT_NEAR(static_cast<double>(actual.left.size()), static_cast<double>(expected.left.size()), 1024);
+  // The tempo moves the note but leaves its pitch alone.
+  const size_t start = kRate * 5 / 4, end = kRate * 9 / 4;
+  EXPECT_NEAR(CrossingFrequency(actual.left, start + kRate / 10, end - kRate / 10, kRate), 440.0, 0.15);
+}
+
+TEST_F(KvdxiTest, MapSetsTheProgramOfItsChannelOnly) {
+  // The song plays on channel 1 alone, so mapping that channel must equal choosing the program.
+  const fs::path song = WriteFile("song.mid", OneNote(57, 100, 500));
+  std::vector<Audio> sounds;
+  for (const std::string program : {"0", "30"}) {
+    SCOPED_TRACE("program " + program);
+    sounds.push_back(Render(song, "program" + program + ".wav", {"--program", program, "--tail", "0.5"}));
+    ExpectSameSound(Render(song, "map" + program + ".wav", {"--map", "1=" + program, "--tail", "0.5"}), sounds.back());
+  }
+  // If the two programs sounded alike, an ignored option could pass the checks above.
+  EXPECT_TRUE(sounds[0].left != sounds[1].left);
+
+  // Mapping a channel that the song does not use leaves channel 1 as it was.
+  const Audio plain = Render(song, "plain.wav", {"--tail", "0.5"});
+  ExpectSameSound(Render(song, "other.wav", {"--map", "2=30", "--tail", "0.5"}), plain);
+}
+
+TEST_F(KvdxiTest, PitchFollowsTheKeyAtBothRates) {
+  // Two pitch steps of 1/256 semitone, as a share of the frequency.
+  const double tolerance = std::pow(2.0, 2.0 / (12 * 256)) - 1;
+  for (const int rate : {22050, kRate}) {
+    for (const int key : {57, 60, 81}) {
+      const std::string name = "key" + std::to_string(key) + "_" + std::to_string(rate);
+      SCOPED_TRACE(name);
+      const fs::path song = WriteFile(name + ".mid", OneNote(static_cast<uint8_t>(key), 0, 960));
+      const Audio audio =
+          Render(song, name + ".wav", {"--program", "0", "--tail", "0.5", "--rate", std::to_string(rate)});
+      ASSERT_EQ(audio.rate, rate);
+      // The note lasts 1 s; its first and last tenth are left out.
+      const size_t from = static_cast<size_t>(rate / 10), to = static_cast<size_t>(rate * 9 / 10);
+      const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+      EXPECT_NEAR(CrossingFrequency(audio.left, from, to, rate), expected, expected * tolerance);
+    }
   }
 }
 
